When a save has to write the target itself, because it is a link or because its folder refuses new files, the old contents are thrown away before any new byte is stored. If the longer report then does not fit, for example on a full disk or past a file size limit, the user has lost the old report and holds only a fragment of the new one. A save in place that fails because the file cannot grow should leave the previous contents as they were and still report failure. Successful saves, and writes to devices and pipes, should give the same result as today.

The weak point is `write_in_place`. It opens the target with `O_TRUNC`, so an existing regular file has length zero as soon as `open` returns, before `finish_file` has written anything. Whatever goes wrong afterwards, the old contents are already gone. The function does return false, so the caller learns of the failure, but by then the user has lost the earlier version as well as the new one.

This path is reached in ordinary use. `save_file` falls back to it when `mkstemp` fails with `EACCES` or `EPERM`, and the header says that a target that is not a regular file, such as a device or a link, is also written directly. A link usually leads to a regular file with contents worth keeping. `viewer/tform1.cpp` saves a report through this function and acts on a false result, so the result has to stay reliable as well.

The most likely failure here is lack of room: a full disk, a quota or a file size limit. Room is normally needed only for the part of the new contents that lies beyond the old end of the file, because the blocks under the old contents are already allocated. That suggests the order of work: open without `O_TRUNC`, write the part beyond the old end first, flush it, and only then overwrite the beginning. If the first step fails, `ftruncate` back to the old size leaves the old bytes untouched, because nothing before the old end has been written yet.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission on the target, which a save does not require today, and the restoring writes would go to the same device that has just failed. `posix_fallocate` is another candidate, but it is not available on every POSIX system, and its behaviour differs where the filesystem lacks support. Ordering the writes needs only `fstat`, `lseek`, `write` and `ftruncate`, and it works on a descriptor opened with `O_WRONLY`.

Take a link to a 4096-byte file, a new report of 65536 bytes and a file size limit of 8192 bytes, with `SIGXFSZ` ignored. Under the present lines the file is cut to zero, 8192 bytes of the new report are written, the next `write` fails with `EFBIG`, and the user is left with an 8192-byte fragment. Under the new lines writing starts at offset 4096, the bytes up to 8192 go in, the next `write` fails, and the file is cut back to 4096 bytes. The result is false in both cases, but now the old report is intact.

The shrinking case needs care, because without `O_TRUNC` stale bytes could survive at the end. If the file holds the 11 bytes `first draft` and the new contents are `ok`, the present lines truncate and then write two bytes. The new lines find nothing to write beyond the old end, overwrite the first two bytes, and then call `ftruncate` with the new size of 2, so the file holds exactly `ok`. I make that call whatever the sizes are, which also removes anything another process appended in the meantime. An empty string works the same way and leaves an empty file.

Devices and pipes cannot take this route, since `lseek` fails on a pipe and `ftruncate` is refused on a device. I therefore call `fstat` on the opened descriptor, which describes what a link leads to and not the link itself. Anything other than a regular file goes to `finish_file` and is written in one pass from the start. The existing test expects false for `/dev/full`, and it still gets that, because the `write` there fails. If `fstat` itself fails, the save reports failure without writing, as guessing the old size could leave stale bytes behind a result of true.

The helpers have to change a little. `write_all` always writes the whole string, so it becomes `write_range` with a first and a last index, keeping the retry on `EINTR`. The tolerance for an `fsync` refused with `EINVAL` or `EROFS` moves into `flush_to_device`, because the flush is now needed in more than one place. The flush after growing matters: some filesystems report a lack of space only at that point, and it has to come out before the old bytes are touched.

This does not make a save in place atomic. If the device fails while the beginning is being overwritten, or the machine crashes then, the file can hold a mixture of old and new bytes. A filesystem that allocates fresh blocks on every overwrite can also run out of room at that stage. A failed write in that stage still gives false, and the temporary file remains the better route wherever the folder allows it.

A test should point a link at a small file, lower the file size limit, save something larger, and check both the false result and the unchanged old contents. A second test should save shorter contents through a link and compare the whole file, which would expose a missing truncation. A third should save longer contents through a link successfully, because the two ranges are written out of order and must meet exactly at the old end.

@@ -1,5 +1,6 @@
 #include "viewer/file_save.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -9,11 +10,18 @@
 
 namespace {
 
-bool write_all(int fd, const std::string& bytes)
+bool flush_to_device(int fd)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // fsync is refused by some devices and pipes (EINVAL): that is no loss.
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Writes the bytes from index first up to last at fd's current position.
+bool write_range(int fd, const std::string& bytes, std::size_t first, std::size_t last)
+{
+    std::size_t done = first;
+    while (done < last) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, last - done);
         if (wrote < 0 && errno == EINTR) {
             continue;
         }
@@ -28,18 +36,45 @@
 // Writes, flushes to the device and closes fd; false when any of them fails.
 bool finish_file(int fd, const std::string& bytes)
 {
-    bool ok = write_all(fd, bytes);
-    // fsync is refused by some devices and pipes (EINVAL): that is no loss.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-        ok = false;
+    const bool ok = write_range(fd, bytes, 0, bytes.size()) && flush_to_device(fd);
+    return ::close(fd) == 0 && ok;
+}
+
+// Replaces the contents of an open regular file. The part beyond the old end
+// goes first, as it is the one that needs new room: when it does not fit, the
+// file is cut back to its old size and its old bytes are still untouched.
+bool overwrite_file(int fd, off_t old_size, const std::string& bytes)
+{
+    const off_t new_size = static_cast<off_t>(bytes.size());
+    const std::size_t overlap = static_cast<std::size_t>(std::min(old_size, new_size));
+    if (new_size > old_size) {
+        const bool grown = ::lseek(fd, old_size, SEEK_SET) == old_size
+            && write_range(fd, bytes, overlap, bytes.size()) && flush_to_device(fd);
+        if (!grown) {
+            if (::ftruncate(fd, old_size) == 0) {
+                flush_to_device(fd);
+            }
+            return false;
+        }
     }
-    return ::close(fd) == 0 && ok;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_range(fd, bytes, 0, overlap)
+        && ::ftruncate(fd, new_size) == 0 && flush_to_device(fd);
 }
 
 bool write_in_place(const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return fd >= 0 && finish_file(fd, bytes);
+    // No O_TRUNC: the old contents must outlive a save that does not fit.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat opened {};
+    const bool known = ::fstat(fd, &opened) == 0;
+    if (known && !S_ISREG(opened.st_mode)) {
+        return finish_file(fd, bytes);
+    }
+    const bool ok = known && overwrite_file(fd, opened.st_size, bytes);
+    return ::close(fd) == 0 && ok;
 }
 
 std::string folder_of(const std::string& path)
@@ -80,7 +115,8 @@
     temp_name.push_back('\0');
     const int fd = ::mkstemp(temp_name.data());
     if (fd < 0) {
-        // A folder that refuses new files may still let the target be written.
+        // A folder that refuses new files may still let the target be written;
+        // a target that cannot grow to the new size keeps its old contents.
         return (errno == EACCES || errno == EPERM) && write_in_place(path, bytes);
     }
     const mode_t mode = exists ? static_cast<mode_t>(target.st_mode & 07777) : new_file_mode();
